When the page asks for a window operation that is not permitted, the error text repeats the whole rejected "op" value, however long it is. Show only the start of a long value and mark it as cut, so the message stays readable. Short values should read as today.

When no entry of `kWindowOps` matches, the window branch answers with a bridge error that ends in `op.dump()`. That dump has no length limit, and `op` can be any JSON value, including a large object or array. The program's limit for a request body is 1 MiB, so a mistaken call can get nearly all of its own data back as an error message. Whoever reads the message only needs enough of the value to recognise the mistake.

I put the limit in a small helper next to `kWindowOps` and leave `bridge_reply` alone. `bridge_reply` also carries the results of `/invoke` commands, whose error texts should not be shortened because of a window problem. Refusing a long `op` with status 400 would be another way, but the comment above the return says that an unknown or non-string `op` gets a bridge error with status 200, and the page probably relies on that. The limit is 256 bytes of the dumped JSON, which is far more than any permitted name needs. The value is still dumped in full before it is cut, so this limits the message and not the work of building it.

With `"op": "show"`, the text ends in `"show"` with its quotes, both now and afterwards, because those 6 bytes are under the limit. With a string of 1000 letters `a`, the dump is 1002 bytes and all of it is repeated today. Afterwards the text keeps the opening quote and 255 letters, followed by `...`.

The cut must not split a UTF-8 character. In a string of 200 `é`, byte 256 of the dump is the second half of a character, so the helper steps back and keeps 255 bytes. A cut may still fall inside a JSON escape such as `\n`, which is harmless because the shortened value is only message text. Tests should pin down a dump of exactly 256 bytes, which stays whole, one of 257 bytes, which is cut, and the `é` case.

@@ -42,6 +42,22 @@
 constexpr std::array kWindowOps = {
     NamedOp{"minimize", WindowOp::Minimize}, NamedOp{"toggle_maximize", WindowOp::ToggleMaximize},
     NamedOp{"start_dragging", WindowOp::StartDragging}, NamedOp{"close", WindowOp::Close}};
+
+// How many bytes of a refused "op" its error text repeats at most.
+constexpr std::size_t kMaxShownOpBytes = 256;
+
+// A refused "op" as its error text shows it: the JSON, cut and ended with "..." when it is longer
+// than the limit.
+std::string shown_op(const nlohmann::json& op) {
+  std::string text = op.dump();
+  if (text.size() <= kMaxShownOpBytes) return text;
+  std::size_t end = kMaxShownOpBytes;
+  // Steps back while the first byte to drop continues a UTF-8 character (10xxxxxx), so that none
+  // is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text.append("...");
+}
 
 // The POST body as an object; none when it is not one.
 std::optional<nlohmann::json> json_object(std::string_view body) {
@@ -105,8 +121,8 @@
       if (op.is_string() && op.get_ref<const std::string&>() == named.name) return WindowRoute{named.op};
     }
     // An unknown or non-string "op" is answered as a bridge error with status 200; a missing one
-    // got 400 above.
-    return bridge_reply(std::unexpected("operation de fenetre non permise: " + op.dump()));
+    // got 400 above. Of a long one the text repeats only the start.
+    return bridge_reply(std::unexpected("operation de fenetre non permise: " + shown_op(op)));
   }
   if (request.target == "/events") {
     if (request.method != "GET") return empty_reply(404);
